When a password change or removal cannot rewrite the configuration file, it reports failure but carries on as if the configuration had been converted. Other protected files may already be under the new password or in plain text, the host is told that the program wrote the configuration, and the cache keeps the new password or forgets the working one. A failed request that leaves the configuration under its old password should put the other files back under that password as far as possible, keep it cached, and not report the configuration as written, so that the user can simply retry.

ChangeFilesPassword and RemoveFilesPassword both convert the set, keep the boolean result, and then do the same bookkeeping whatever that result is. That is right when the configuration was converted and only a smaller member failed. It is wrong when the configuration itself is the file that could not be rewritten, because the bookkeeping then describes a state that is not on disk.

In the change, a false result from RekeyAll is followed by ProtectAll with the new password, NoteConfigFileWritten for the configuration path, and Store of the new password. RekeyAll does not stop at the first member that fails and does not undo the members it has already converted. So the configuration can stay under the old password while console.toml or autocorrect.txt moves to the new one.

Take a change from "alpha" to "beta" where the configuration can be read but not replaced, and console.toml converts without trouble. Under the present lines the function returns false, console.toml opens with "beta", the configuration still opens with "alpha", and the cache holds "beta". A retry from "alpha" to "beta" then fails even after the configuration becomes writable, because console.toml no longer opens with "alpha" and RekeyAll reports false again. A queued save probably also takes the cached "beta" without trying it against the file.

The removal has the mirror image of this problem. If UnprotectAll writes autocorrect.txt in plain text but cannot write the configuration, the function returns false, yet it still calls NoteConfigFileWritten and clears the cache. The configuration then needs a password that the user has just typed correctly and the program has just forgotten.

The configuration has to decide the outcome, because VerifyCurrentPassword checks the current password against it. When it stays under the old password, the sensible end state is the one before the request. I therefore undo the conversion in that case and keep the existing flow in the others. Finishing the change under the new password is not an option, since the one file that matters most has just refused it. Leaving the mix for the repair at the next start is today's answer, and it does not help a user who retries at once.

To detect the case I ask for positive evidence: the conversion reported a failure, the file is still protected, and the current password still opens it. IsProtectedFile and PasswordOpensFile answer this. If the file cannot be read at that moment, the answer is no and the function goes on as it does now, which is better than undoing work on a guess. The extra check derives the key once more, but it runs only after a reported failure, so a successful operation pays nothing for it.

Undoing a change is a second RekeyAll with the two passwords swapped. A member that already moved opens with the new password and goes back, while a member that never moved does not open with it and keeps its file. ProtectAll with the current password follows, so that a plain member joins the password that the configuration really has. Today such a member is encrypted under the new password, and a later retry would trip over it. I drop both results, because the operation already reports a failure and nothing better can be said if a member also refuses to go back.

Undoing a removal needs only ProtectAll with the current password, since it skips members that are still protected and encrypts those that became plain. It also has its usual side effects: it creates a missing console.toml from the defaults and deletes an empty autocorrect.txt. A change already does the same after its conversion, so I accept this here too.

One edge case needs its own condition. If the new password equals the current one, the current password opens the configuration whether or not it was rewritten, so the check proves nothing. A second RekeyAll could then even write the configuration without the host hearing about it. I exclude equal passwords from the undo, and such a request keeps its present path, where the cached password is correct either way.

The bookkeeping at the end is shared by the three conversions: remember the stamp of autocorrect.txt, then settle the cache. I move it into one helper that takes the password the configuration now has. An empty password stands for a configuration in plain text, because Store forgets the entry when it is given nothing. NoteConfigFileWritten stays outside the helper, since the undone paths must skip it and ProtectFilesWithPassword calls it earlier. The order of the host calls in the existing paths does not change. The stamp must still be remembered after an undo, because autocorrect.txt may have been written twice by then.

With the new lines, the example from "alpha" to "beta" still returns false, but console.toml opens with "alpha" again, the cache holds "alpha", and the host gets no note for the configuration. Once the configuration is writable, the same request can convert both files. When only console.toml fails, for instance because it is damaged, the configuration no longer opens with "alpha", so "beta" is cached and the note is sent as before. The tray still sees Failed in both situations, so its messages need no change.

Tests should make the configuration readable but not replaceable, then run a change and a removal. They should pin the false result, the password that opens each member afterwards, the cached password, the missing configuration note and the remembered autocorrect stamp. A further case should damage only console.toml and check that the new password is cached and the note is still sent. How to block the replacement portably still has to be checked, as it depends on the atomic writer. A retry after the block is lifted is worth a check too, since it is the reason for undoing anything.

@@ -5,6 +5,10 @@
  * rewritten. Once they are, the host learns which files the program itself wrote and the password
  * cache is brought into line. The conversions repeat the checks they depend on, so a refusal there
  * comes back as false before a file is touched.
+ *
+ * The configuration decides how a failed change or removal ends. If it was converted, the operation
+ * stands and the members that failed are left for the repair at the next start. If it is still under
+ * the old password, the other members are put back under that password and it stays the cached one.
  */
 #include "App/Shell/TrayPasswordOperations.h"
 
@@ -22,6 +26,30 @@
     // tray as WrongCurrentPassword.
     return config::LoadProtectedConfig(path, password, scratch, config::ProtectedRewrite::Report).status ==
            config::ProtectedConfigStatus::Loaded;
+}
+
+// After a conversion that reported a failure: true when the configuration is certainly still under
+// this password. A file that cannot be read just now gives false, so nothing is undone on a guess.
+bool ConfigStillOpensWith(std::u16string_view path, std::u16string_view password) {
+    return config::IsProtectedFile(path) && config::PasswordOpensFile(path, password);
+}
+
+// Brings the other members back to the password that the configuration kept. The results are dropped:
+// the operation reports a failure anyway, and a member that refuses this too stays as it is.
+void UndoPasswordChange(const config::ProtectedFileSet& set, std::u16string_view currentPassword,
+                        std::u16string_view newPassword, ITrayPasswordHost& host) {
+    // Only members that already moved open with the new password; the others keep their files.
+    set.RekeyAll(newPassword, currentPassword);
+    // A plain member joins the configuration's password, so that a repeated change can open it.
+    set.ProtectAll(currentPassword, host.ConsoleStore());
+}
+
+// The bookkeeping that ends every conversion, an undone one included. configPassword is the password
+// the configuration has now; empty when it is plain, which makes the cache forget its entry.
+void RecordConversion(const config::ProtectedFileSet& set, std::u16string_view configPassword,
+                      ITrayPasswordHost& host) {
+    host.RememberFileStamp(set.Path(config::ProtectedMember::Autocorrect));
+    config::PasswordCache::Instance().Store(configPassword);
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
             const bool done = operation == TrayPasswordOperation::Remove
                                   ? RemoveFilesPassword(std::move(currentPassword), host)
                                   : ChangeFilesPassword(std::move(currentPassword), std::move(newPassword), host);
+            // Failed covers an undone conversion too: the current password then still holds, and
+            // the same request can be made again.
             return done ? TrayPasswordOutcome::Done : TrayPasswordOutcome::Failed;
         }
         case TrayPasswordOperation::Set: {
@@ -78,8 +108,7 @@
     // The result is kept and returned last: the configuration is already protected, so the stamp
     // and the cache must be updated even if another member failed.
     const bool all = set.ProtectAll(password, host.ConsoleStore());
-    host.RememberFileStamp(set.Path(config::ProtectedMember::Autocorrect));
-    config::PasswordCache::Instance().Store(password);
+    RecordConversion(set, password, host);
     return all;
 }
 
@@ -92,12 +121,19 @@
     if (newPassword.empty() || !VerifyCurrentPassword(path, currentPassword)) return false;
     // Each member is re-encrypted in memory: it is never written back in plain text on the way.
     const bool rekeyed = set.RekeyAll(currentPassword, newPassword);
+    // With equal passwords the check could not tell a rewritten configuration from an old one, and
+    // there is nothing to go back to.
+    if (!rekeyed && newPassword != currentPassword && ConfigStillOpensWith(path, currentPassword)) {
+        UndoPasswordChange(set, currentPassword, newPassword, host);
+        // The configuration was not written, so the host gets no note about it.
+        RecordConversion(set, currentPassword, host);
+        return false;
+    }
     // A separate statement, not part of the return expression, so it runs even when RekeyAll
-    // reported a failure.
+    // reported a failure of another member.
     const bool rest = set.ProtectAll(newPassword, host.ConsoleStore());
     host.NoteConfigFileWritten(path);
-    host.RememberFileStamp(set.Path(config::ProtectedMember::Autocorrect));
-    config::PasswordCache::Instance().Store(newPassword);
+    RecordConversion(set, newPassword, host);
     return rekeyed && rest;
 }
 
@@ -108,9 +144,15 @@
     if (!VerifyCurrentPassword(path, currentPassword)) return false;
     // Kept until the end so that the bookkeeping below also runs after a partial failure.
     const bool decrypted = set.UnprotectAll(currentPassword);
+    if (!decrypted && ConfigStillOpensWith(path, currentPassword)) {
+        // The members that became plain are protected again; those still protected are skipped.
+        set.ProtectAll(currentPassword, host.ConsoleStore());
+        // The next save of the configuration needs the password, so it is kept, not forgotten.
+        RecordConversion(set, currentPassword, host);
+        return false;
+    }
     host.NoteConfigFileWritten(path);
-    host.RememberFileStamp(set.Path(config::ProtectedMember::Autocorrect));
-    config::PasswordCache::Instance().Clear();
+    RecordConversion(set, {}, host);
     return decrypted;
 }
 
